LoadPackage closes the opened library by hand on separate failure paths: once when an entry point is missing and again when Initialize throws. Other exits in between have no close at all. If Finalize itself throws during the cleanup, or creating the package object fails, the library stays open with no owner. Please simplify the ownership so that every failure after a successful open closes the library exactly once, and stop repeating the cast for each of the three entry points. Error texts, the order of checks and successful loads must stay as they are.

LoadPackage holds the result of dlopen in a raw `void* h` until the LoadedPackage takes it over near the end of the function. Between those two points, each failure path has to remember to call dlclose. The `sym` lambda does so before it throws for a missing entry point, and the catch block around `init()` does so before it rethrows. The lambda therefore mixes two jobs, looking up a symbol and releasing the library, and its comment exists mainly to explain the second one.

The hand-written closes also miss some exits. `new LoadedPackage()` and the assignment to `path_` can both throw when memory runs out, and at that moment nothing closes `h`. In the catch block, `fini()` runs before dlclose, so a Finalize that throws skips the close. These cases are rare, but the usual result is a library that stays mapped with no object able to unload it. They come from the same cause as the duplication, which is that the handle has no owner during this stretch.

I give it one with a `std::unique_ptr` whose deleter calls dlclose, named `LibraryHandle`. A unique_ptr does not call its deleter on a null pointer, so a failed dlopen still goes straight to the existing error and no close is attempted. The alternative is to create the LoadedPackage first and store the handle in it immediately. I reject that because the comment above the handover depends on the object being unloaded while Initialize can still fail. With the handle stored early, its destructor would take part in the failure path, and the finalizer would need separate care to avoid running twice. A local owner leaves that arrangement alone.

Once the lookup no longer closes anything, it does not need to be a lambda capturing `h`. I turn it into a small function template, `EntryPoint`, that takes the procedure type and returns the pointer already cast. That removes the three `reinterpret_cast` wrappers. The lookups stay in the same sequence, Initialize, Finalize, GetPackageInfoTable, so the first missing one is still the one named in the error.

Take a library at /tmp/libHalf.so that exports Initialize but not Finalize. Today the second lookup gets a null pointer, closes the library and throws "Package /tmp/libHalf.so does not export the entry point Finalize". With the new code the same text is thrown, and the library is closed while the exception leaves LoadPackage. The message is now built before the close rather than after it, which makes no difference because it uses only `path` and `name`.

Now take a library whose Initialize throws and whose Finalize throws as well. Today the exception from Finalize leaves the catch block before dlclose is reached, so the reference taken by this dlopen is never given back. With the new code the same exception reaches the caller, but `library` is destroyed on the way and gives that reference back. If Finalize returns normally, the original exception is rethrown as before, and the finalizer still runs before the close, which matters because its code lives in the library.

The handover needs the most care. `library.release()` gives the pointer to `pkg->handle_` and empties the local owner in one step, so the two never both close it. If `table()` throws after that, cleanup belongs to the LoadedPackage, exactly as now, since `handle_` and `finalize_` are already set. `library` is declared before `pkg`, so on an earlier failure the still unloaded package object is destroyed first and does nothing, and then the library is closed.

Callers such as the host and the SQL package go through LoadPackage with the same signature, so nothing else has to change. A test should pin down the message for a library that lacks one entry point, and check that a throwing Initialize leads to one finalization and leaves the library unloaded. Opening the path with RTLD_NOLOAD afterwards is one way to check the latter, provided nothing else in the test process holds the library. A fixture whose Finalize also throws would cover the leak directly.

@@ -43,6 +43,22 @@
   return e ? e : "unknown error";
 }
 
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Owns an open library while no LoadedPackage does, and closes it unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The entry point `name` of an open library. Raises EPackageError when it is not exported.
+template <typename Proc>
+Proc EntryPoint(const LibraryHandle& library, const std::string& path, const char* name) {
+  ::dlerror();
+  void* p = ::dlsym(library.get(), name);
+  if (!p) throw EPackageError("Package " + path + " does not export the entry point " + name);
+  return reinterpret_cast<Proc>(p);
+}
+
 }  // namespace
 
 LoadedPackage::~LoadedPackage() { Unload(); }
@@ -80,40 +96,30 @@
   if (path.empty()) throw EPackageError("Package file name is empty");
   if (!IsFile(path)) throw EPackageError("Package file not found: " + path);
   ::dlerror();
-  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
+  // Until the LoadedPackage takes the handle over, any exception below closes the library.
+  LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     // dlerror names the library that could not be found, or the unresolved symbol.
     throw EPackageError("Cannot load package " + path + ": " + DlError());
   }
-  // No LoadedPackage owns the handle yet, so a missing entry point has to close the library here
-  // before raising the error.
-  auto sym = [&](const char* name) -> void* {
-    ::dlerror();
-    void* p = ::dlsym(h, name);
-    if (!p) {
-      ::dlclose(h);
-      throw EPackageError("Package " + path + " does not export the entry point " + name);
-    }
-    return p;
-  };
-  auto init = reinterpret_cast<PackageInitializeProc>(sym("Initialize"));
-  auto fini = reinterpret_cast<PackageFinalizeProc>(sym("Finalize"));
-  auto table = reinterpret_cast<GetPackageInfoTableProc>(sym("GetPackageInfoTable"));
+  auto init = EntryPoint<PackageInitializeProc>(library, path, "Initialize");
+  auto fini = EntryPoint<PackageFinalizeProc>(library, path, "Finalize");
+  auto table = EntryPoint<GetPackageInfoTableProc>(library, path, "GetPackageInfoTable");
 
   std::unique_ptr<LoadedPackage> pkg(new LoadedPackage());
   pkg->path_ = path;
   try {
     init();
   } catch (...) {
-    // A failed initialization leaves nothing loaded; its units finalize what they did.
+    // A failed initialization leaves nothing loaded; its units finalize what they did, and the
+    // library is closed after that, when the exception leaves this function.
     fini();
-    ::dlclose(h);
     throw;
   }
   // The handle is stored only after Initialize has succeeded. On the failure path above, the
   // package object is therefore still unloaded, and its destructor does not finalize or close a
   // second time.
-  pkg->handle_ = h;
+  pkg->handle_ = library.release();
   pkg->finalize_ = fini;
   pkg->info_ = table();
   pkg->name_ = pkg->info_ && pkg->info_->name && *pkg->info_->name ? pkg->info_->name
